On an iOS 6 library, the number for the next imported photo can restart far too low. The highest number per folder comes from a text comparison of the titles, so one photo called Sunset.JPG hides IMG_0950.JPG in the same folder, and numbers already taken are handed out again. The import should continue after the highest title that starts with IMG_ and a digit in the highest synced folder. Other titles should count only as proof that their folder exists. The order in which folders are read should not matter, and a failed read should leave the numbers unchanged.

The file number for the next import is derived from one string per directory. kIDsSql groups the assets by ZDIRECTORY and asks for max(ZTITLE), and InterScanFileNumbers takes four characters of that string from offset 4 and reads them as a number. The comment above the query gives the assumption behind this: the text order equals the numeric order because the numbers are padded to four digits. That holds only while every title in the folder has the form IMG_ plus four digits.

The query has no condition that guarantees this form. It only requires ZTITLE and ZDIRECTORY to be non-null. A title is free text, and a photo synced from a computer probably keeps whatever name it had there. Any title that sorts after "IMG_" followed by digits wins the maximum and hides every numbered title in its folder.

Take a folder 101SYNCD with the titles IMG_0950.JPG and Sunset.JPG. Under the present lines max(ZTITLE) is Sunset.JPG, because S sorts after I. The four characters from offset 4 are "et.J", and LeadingNumber gives 0 for them. The folder number 101 is greater than the starting value 100, so SyncDirNumber becomes 101 and LastFileNumber becomes 0. The next import would get number 1, although the folder already goes up to 950. IMG_E0012.JPG does the same damage, since E sorts after every digit.

Missing padding is a second way to go wrong. With IMG_99.JPG and IMG_0100.JPG in one folder, the text maximum is IMG_99.JPG, and the scan arrives at 99 instead of 100. So it is not enough to filter out foreign titles and keep the text maximum. The numbers themselves have to be compared.

I therefore let the query return one row per titled asset and leave the comparison to the scan, which already turns a name into a number. A title that matches the GLOB pattern IMG_[0-9]* is passed through unchanged, and any other title is replaced by IMG_0000. In a GLOB pattern the underscore is an ordinary character, unlike in LIKE, so it needs no escaping.

The replacement is deliberate; a WHERE condition that drops such titles would lose information. If 102SYNCD holds only Sunset.JPG, dropping the row would hide the folder from the scan, and the import would fall back to an older folder. With IMG_0000 the folder still raises SyncDirNumber to 102, with file number 0. This also covers a folder whose titles are all shorter than four characters, which the present size check skips altogether.

Aggregating in SQL would also be possible, by casting a substring of the title to an integer and taking the maximum of that. But the scan expects a name in the second column, and the rule for where the number stands would then exist once in SQL and once in kFileNumberAt and kFileNumberLength. One row per asset costs a few more steps through the statement, which I consider acceptable for a scan that runs when the library is loaded.

Several rows per folder make the order of the rows important, and here the present scan has a weakness of its own. Its else branch raises LastFileNumber for any synced folder whose number is not greater than SyncDirNumber, including a lower one. If 101SYNCD with 12 is read first and 100SYNCD with 950 second, the present lines end with 101 and 950. In the opposite order they end with 101 and 12, which is what the comment there describes.

With the grouped query this needs unusual directories, for example two parent folders whose names sort the other way round. Without grouping, nothing in the query guarantees an order. I could add an ORDER BY, but then correctness would rest on the sort order of whole directory paths. It is better to state the rule in the code: a higher folder replaces both numbers, the same folder can only raise the file number, and a lower folder changes neither. With that rule both orders give 101 and 12.

I put this rule into a small struct, ImportNumbers, which starts from the library's current counters and takes one folder name and one number at a time. Working on a copy has another benefit. Today the members change while rows are still arriving, so a read that breaks off returns false but leaves counters from half of the rows. With the copy, the members are assigned only after ReadFailed has answered false, so a failed read and a query that does not prepare both leave the counters alone.

The scan is shared. The iOS 7 class calls InterScanFileNumbers with its own query and with highest set to true, so the signature and the meaning of the two columns must stay. That is why the IMG_ filter belongs in the iOS 6 query and not in the scan, where it would also change how the names from the other query are read. One row per folder remains valid input. For that caller only two results differ: a lower synced folder no longer raises the file number of a higher one, and a failed read no longer moves the counters.

HighestFileNumber keeps its rule. It is taken over all folders in the result, synced or not, and it is written back only when highest is true. LoadIDs passes false, so the iOS 6 scan still leaves it alone. The two size checks also stay in the loop in front of the helpers, because IsSyncFolder subtracts the suffix length from the name's size, and FileNumber calls substr at offset 4.

The starting values behave as before. With 100SYNCD and a highest title of IMG_0007.JPG, the folder equals the starting value 100, so the file number is raised to 7. If that folder holds only Sunset.JPG, the number 0 does not exceed the starting file number, and LastFileNumber keeps it. Titles such as DSC_0100.JPG no longer contribute 100. That is intended, because they do not occupy an IMG_ number.

A test should build a small asset table and pin down the resulting SyncDirNumber and LastFileNumber. The useful cases are IMG_0950.JPG next to Sunset.JPG in 101SYNCD, which must give 101 and 950, then IMG_99.JPG next to IMG_0100.JPG, which must give 100, and a highest folder without any numbered title. One more case should insert the rows of 101SYNCD before those of 100SYNCD and expect 101 and 12. A read error is harder to provoke, but if a damaged database is available to the tests, the counters should be compared before and after the failed call.

@@ -26,22 +26,64 @@
     "AS C ON C.Z_PK = B.Z_14ASSETS WHERE   A.ZKIND IN     (       2 ,       1000 ,       1504 ,       1550 , "
     "      1552 ,    1602,  1603 ,      1604     ) ORDER BY   A.Z_PK ASC ,   C.ZDATECREATED DESC ;";
 
-// The maximum is a text comparison. It matches the order of the numbers because they are padded to
-// four digits: IMG_0099 sorts before IMG_0100.
+// Gives one row for each asset with a title and leaves the comparison of the numbers to
+// InterScanFileNumbers. A text maximum would prefer IMG_99.JPG to IMG_0100.JPG, and Sunset.JPG or
+// IMG_E0012.JPG to every numbered title. A title without a digit right after "IMG_" is delivered as
+// IMG_0000, so that its folder still counts.
 const char kIDsSql[] =
-    "select ZDIRECTORY, max(ZTITLE) as ZTITLE from [ZGENERICASSET]  where ZTITLE is not null and ZDIRECTORY "
-    "is not null  group by ZDIRECTORY;";
+    "select ZDIRECTORY, case when ZTITLE glob 'IMG_[0-9]*' then ZTITLE else 'IMG_0000' end "
+    "from [ZGENERICASSET]  where ZTITLE is not null and ZDIRECTORY is not null;";
 
 const char kSyncFolderSuffix[] = "SYNCD";
 // As long as the suffix, so the position computed for the suffix comparison cannot fall below
 // zero.
 constexpr size_t kShortestFolderName = 5;
+
+// True for a folder of synced photos, such as 101SYNCD. The name must have at least
+// kShortestFolderName characters.
+bool IsSyncFolder(const std::string& name) {
+  // For 101SYNCD the comparison starts at 8 - 5 = 3; sizeof counts the closing zero, hence the
+  // minus one.
+  return name.compare(name.size() - (sizeof(kSyncFolderSuffix) - 1), std::string::npos, kSyncFolderSuffix) == 0;
+}
+
 // Equal to the offset of the number, since substr throws when it starts beyond the end; a name of
 // exactly four characters just yields an empty text.
 constexpr size_t kShortestFileName = 4;
 // The file number stands in the four characters after "IMG_".
 constexpr size_t kFileNumberAt = 4;
 constexpr size_t kFileNumberLength = 4;
+
+// The number in a file name: 950 for IMG_0950.JPG, 0 where no number stands. The name must have at
+// least kShortestFileName characters.
+int FileNumber(const std::string& fileName) {
+  return LeadingNumber(fileName.substr(kFileNumberAt, kFileNumberLength));
+}
+
+// The import counters during one scan. They start with the library's values, which the scan
+// replaces only after its last row. The order of the rows makes no difference.
+struct ImportNumbers {
+  int Folder;   // highest synced folder
+  int File;     // greatest file number in that folder
+  int Highest;  // taken over all folders in the result, not just the synced ones
+
+  void Add(const std::string& folderName, int number) {
+    if (number > Highest)
+      Highest = number;
+    if (!IsSyncFolder(folderName))
+      return;
+    const int folder = LeadingNumber(folderName);
+    // A higher folder brings its own file number, even a smaller one: 100SYNCD with 950 and
+    // 101SYNCD with 12 give 101 and 12, so the next import becomes 13. A lower folder changes
+    // neither number.
+    if (folder > Folder) {
+      Folder = folder;
+      File = number;
+    } else if (folder == Folder && number > File) {
+      File = number;
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,37 +150,30 @@
 
 bool CSqlitePhotoDB_6X::LoadAlbums() { return InterLoadAlbumRows(kAlbumsSql, false); }
 
-// A query that cannot be prepared counts as success and leaves the counters as they were; only a
-// failed read gives false.
+// The query must deliver directory and file name in this order; a directory may fill any number of
+// rows. A query that cannot be prepared counts as success; only a failed read gives false. Both
+// leave the counters as they were.
 bool CSqlitePhotoDB_6X::InterScanFileNumbers(const char* sql, bool highest) {
   CSqliteOperator op(Database);
   if (op.PrepareSQL(sql) == nullptr)
     return true;
+  ImportNumbers numbers = {SyncDirNumber, LastFileNumber, HighestFileNumber};
   while (op.Next()) {
-    std::string directory, greatest;
-    op >> directory >> greatest;
+    std::string directory, fileName;
+    op >> directory >> fileName;
     const std::string name = zu::filesystem::path_utility::get_file_name(directory.c_str());
-    if (name.size() < kShortestFolderName || greatest.size() < kShortestFileName)
+    if (name.size() < kShortestFolderName || fileName.size() < kShortestFileName)
       continue;
-    const int folder = LeadingNumber(name);
-    const int file = LeadingNumber(greatest.substr(kFileNumberAt, kFileNumberLength));
-    // For 101SYNCD the comparison starts at 8 - 5 = 3; sizeof counts the closing zero, hence the
-    // minus one.
-    if (name.compare(name.size() - (sizeof(kSyncFolderSuffix) - 1), std::string::npos, kSyncFolderSuffix) == 0) {
-      // A higher folder brings its own file number, even a smaller one: 100SYNCD with 950 followed
-      // by 101SYNCD with 12 gives 101 and 12, so the next import becomes 13.
-      if (SyncDirNumber < folder) {
-        SyncDirNumber = folder;
-        LastFileNumber = file;
-      } else if (file > LastFileNumber) {
-        LastFileNumber = file;
-      }
-    }
-    // Taken over all folders in the result, not just the synced ones.
-    if (highest && file > HighestFileNumber)
-      HighestFileNumber = file;
+    numbers.Add(name, FileNumber(fileName));
   }
-  return !zu::db::ReadFailed(op, "photo file numbers");
+  if (zu::db::ReadFailed(op, "photo file numbers"))
+    return false;
+  SyncDirNumber = numbers.Folder;
+  LastFileNumber = numbers.File;
+  if (highest)
+    HighestFileNumber = numbers.Highest;
+  return true;
 }
 
+// Sets only the counters of the synced folders; HighestFileNumber stays as it is.
 bool CSqlitePhotoDB_6X::LoadIDs() { return InterScanFileNumbers(kIDsSql, false); }
